Publishing into a folder of this machine cannot be stopped halfway. Interrupting the client does nothing, so a large store or a long listing runs to its end and later steps carry on, although the client interface promises that such calls fail. An interrupt should end the work promptly and for good, without leaving a half-written file behind.

A store should also stop at the first failed write instead of reading on and reporting progress. A local file that breaks off while being read should be reported as unreadable, and a listing that breaks off midway should fail with the usual 550 reply.

`Interrupt` has an empty body in this client, and its comment justifies this by saying that every call runs to its end on the calling thread, so there is nothing to cut off. That argument is the wrong way round. The interface describes `Interrupt` as callable from any thread and says that every blocked or later call fails at once. A call that runs to its end on the worker's thread is exactly what a second thread may want to stop.

The need is real in the program, because the worker does call `Ftp->Interrupt()` when it is cut. With the folder client that call has no effect. A store of a very large file, or one onto a slow network mount, keeps copying, and the steps after it still succeed.

Take a local file of 200000 bytes and an interrupt that arrives while the listener handles the first `Work` call. The buffer holds 65536 bytes, so the file goes as three full blocks and a tail of 3392 bytes. Today all four blocks are written, `Work` reports 65536, 131072, 196608 and 200000, and `WorkEnd` follows. With the new loop the second block is read, the flag is found set, the incomplete file is removed, and `Store` throws `TFtpFailure("Interrupted")`.

The mechanism is a `std::atomic<bool>` that `Interrupt` sets and the worker's thread reads. Nothing more is needed, because the flag guards no other data. Closing the streams from the other thread would look more immediate, but a `std::ofstream` must not be used from two threads without a lock, and a lock held during a write would make `Interrupt` itself wait. The price is that one system call already under way still finishes, so a write hanging on a dead mount is not freed. I state that in the comment on `Interrupt`.

For later calls the natural place is `Here`, which already throws when the client is not connected. `Target` goes through `Here`, and so does `Noop`, so the check reaches the operations that build a path without being repeated in each of them. `Connect` does not use `Here`, so it needs its own check.

I make the interrupt final rather than letting `Connect` clear it. Clearing would open a race: an interrupt that arrives just before a reconnect would be lost, and the cancelled work would resume. The interface speaks of every later call, which also argues for a final state. The consequence is that a cut client has to be replaced by a new one. I expect the worker already treats its clients that way, since the same contract holds for the other implementations, but this still has to be checked. `Disconnect` stays a plain assignment, because it must never throw.

`Connected` should also become false after an interrupt. The upload steps leave a loop when `Connected()` is false, so a client that still claimed to be connected while each of its operations failed could keep such a loop going. Reading the flag there costs nothing and gives callers the answer they would get for a lost connection.

The position of the check inside the copy loop matters. It comes after a block has been read and before it is written, so it only fires while some of the file is still missing. If the interrupt arrives after the last block is out, the store is complete, returns normally, and the next call fails instead. Checking after the write would throw away a file that is already whole.

An interrupted store also has to clean up after itself. Because the interrupt is final, the caller can no longer use this client to delete what was left. In a folder that git or rsync picks up, a half-written file could then be published. So the stream is closed and the target removed before the exception is thrown. The close comes first because Windows normally refuses to remove an open file. If the removal fails, I ignore it, since the store fails either way. The site steps store under a temporary name and rename afterwards, so there the removed file is the temporary one. I also check once more just before the target is opened with `trunc`, so that an interrupt during the opening of the local file leaves an existing target untouched.

The same loop has a second way of running on for nothing. When a write fails, for instance on a full disk, the loop does not look at `out`. It keeps reading the local file and adds each block to `done`. If the second block of the 200000-byte file fails, the listener still hears 131072, 196608 and 200000 before the 452 reply comes. With a break right after the failed write, the last reported value is 65536, and the same 452 reply follows at once. In this case the partial target stays, as it does today, because the client is still usable and the caller can delete it.

The check after the loop also mixes two causes. `in.bad()` means that the local file could not be read, yet it produces a 452 reply saying that the remote name cannot be written. The interface names `TFtpFailure` for a local file that cannot be read, and the failed opening a few lines earlier already uses it with the text "Cannot read " and the path. I split the condition so that a read error gives that same exception and text, and a write error keeps code 452 and its present message. Callers will see a different exception type for read errors, which is intended.

`List` needs a check between entries, and its loop has a related flaw. The range-for opens the iterator with an error code, but it advances with `++`, which throws `filesystem_error`. An I/O error in the middle of a folder therefore escapes as a type the interface does not mention, while an error at opening becomes a 550 reply. Advancing with `increment(ec)` sends both to the same report after the loop, because either failure leaves the end iterator. The body can stay as it is, since its `continue` statements still reach the increment. An interrupted listing throws and never comes back short, which matters if a caller compares it with what should be there.

`WorkEnd` is not raised for an interrupted store. Today a store that fails also throws before reaching `WorkEnd`, so the listener sees the same sequence as for other failures. Raising it only for this case would suggest that the transfer had finished.

A test can trigger the interrupt from the listener's `Work` callback, which makes the timing exact without a second thread. With the 200000-byte file it should expect `TFtpFailure`, a single `Work` call of 65536, no `WorkEnd`, and no target file. Afterwards `Connected()` is false, and `Noop`, `List` and a new `Connect` throw, while `Disconnect` does not. A second case with a 1000-byte file, interrupted in its only `Work` call, should find the store successful and the file whole. Storing from a path that opens but cannot be read, such as a folder on Linux, probably covers the read error.

@@ -1,7 +1,9 @@
 // TFtpClient on a folder of this machine, so that a site can be published into
 // a folder (for static hosts synced by git or rsync) with the same steps as
 // onto a server: temporary names, renames, deletions. Its listings are never
-// cut short.
+// cut short. Interrupt stops a store between two blocks and a listing between
+// two entries; an interrupted client stays unusable.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -28,17 +30,23 @@
   explicit TLocalFolderClient(const std::string& root) : Root(root) {}
 
   void SetListener(TFtpListener* listener) override { Listener = listener; }
-  bool Connected() const override { return Open; }
+  // An interrupted client counts as disconnected, so that loops which go on while connected end.
+  bool Connected() const override { return Open && !Interrupted; }
 
   void Connect(const TFtpLogin&) override {
+    // Interrupt is final: were it undone here, one that comes just before a reconnect would be
+    // lost.
+    RefuseInterrupted();
     std::error_code ec;
     // The login is ignored; only the root has to exist, and each connect starts again at the root.
     if (!fs::is_directory(Root, ec)) throw TFtpFailure(Root.string() + ": no such folder");
     Open = true;
     Current.clear();
   }
+  // Never throws, so it does not look at Interrupted.
   void Disconnect() override { Open = false; }
-  // Here throws when not connected, so Noop only checks the connection.
+  // Here throws when not connected or interrupted, so Noop only checks that the client can still
+  // be used.
   void Noop() override { Here(); }
 
   // "/" is the root; ".." goes up (never above the root); else one folder name.
@@ -75,6 +83,9 @@
     const fs::path target = Target(remoteName);
     std::ifstream in(localPath, std::ios::binary);
     if (!in) throw TFtpFailure("Cannot read " + localPath);
+    // Opening the local file may have taken a while. This is the last moment at which an existing
+    // target is still whole, so an interrupt up to here leaves it untouched.
+    RefuseInterrupted();
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) throw TFtpReplyError(553, remoteName + ": cannot write");
     std::vector<char> buffer(1 << 16);
@@ -85,23 +96,40 @@
     // The last, partial read fails read() but leaves gcount above zero, so the tail is still
     // written: a 70000-byte file goes as 65536 then 4464 bytes.
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+      // Checked only while a block is still to be written: an interrupt after the last block finds
+      // the file whole, and the store returns normally.
+      if (Interrupted) {
+        DropPartial(out, target);
+        RefuseInterrupted();
+      }
       out.write(buffer.data(), in.gcount());
+      // After a failed write (a full disk) the rest need not be read, and this block does not
+      // count as done.
+      if (!out) break;
       done += in.gcount();
       if (Listener) Listener->Work(TFtpWorkMode::Write, done);
     }
     out.close();
-    // The stream is closed before it is checked, so a failed final flush is caught; the target
-    // keeps whatever was written.
-    if (in.bad() || !out) throw TFtpReplyError(452, remoteName + ": cannot write");
+    // A read error is a failure of this side, not a reply about the target, and is reported like
+    // a local file that cannot be opened.
+    if (in.bad()) throw TFtpFailure("Cannot read " + localPath);
+    // The stream is closed before it is checked, so a failed final flush is caught. After a read
+    // or write error the target keeps whatever was written; the caller can still delete it.
+    if (!out) throw TFtpReplyError(452, remoteName + ": cannot write");
     if (Listener) Listener->WorkEnd(TFtpWorkMode::Write);
   }
 
   std::vector<TFtpListEntry> List() override {
     std::vector<TFtpListEntry> entries;
     std::error_code ec;
-    // With the error-code form, a folder that cannot be opened gives an empty loop, and ec is
-    // reported after it.
-    for (const auto& entry : fs::directory_iterator(Here(), ec)) {
+    // Stepped with increment(ec) and not by a range-for, whose ++ throws filesystem_error, a type
+    // that TFtpClient does not promise. Opening and stepping both leave the end iterator when they
+    // fail, so either failure ends the loop, and ec is reported after it.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(Here(), ec); it != end; it.increment(ec)) {
+      // An interrupted listing fails; it never comes back short.
+      RefuseInterrupted();
+      const fs::directory_entry& entry = *it;
       std::error_code sizeError;
       if (entry.is_directory(sizeError)) {
         entries.push_back({entry.path().filename().string(), -1, true});
@@ -139,15 +167,35 @@
       throw TFtpReplyError(550, name + ": cannot remove the folder" + Reason(ec));
   }
 
-  // Every call here runs to its end on the calling thread, so there is nothing to cut off.
-  void Interrupt() override {}
+  // Called from any thread, so it only sets the flag. The worker's thread looks at it at the start
+  // of each operation, between two blocks of a store and between two entries of a listing. A
+  // single system call already under way still runs to its end.
+  void Interrupt() override { Interrupted = true; }
 
  private:
   static std::string Reason(const std::error_code& ec) {
     return ec ? " (" + ec.message() + ")" : "";
   }
 
+  // Throws once Interrupt has been called, with the type used for a lost connection.
+  void RefuseInterrupted() const {
+    if (Interrupted) throw TFtpFailure("Interrupted");
+  }
+
+  // Removes what an interrupted store has written so far. No later call of this client could
+  // delete it, and git or rsync would pick up the incomplete file.
+  static void DropPartial(std::ofstream& out, const fs::path& target) {
+    // Closed first: Windows does not remove a file that is open.
+    out.close();
+    // A failed removal is ignored, because the store fails in any case.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+
+  // The current folder. Operations get their paths from here, directly or through Target, so this
+  // is also where a client that is interrupted or not connected refuses them.
   fs::path Here() const {
+    RefuseInterrupted();
     if (!Open) throw TFtpFailure("Not connected");
     fs::path path = Root;
     for (const auto& part : Current) path /= part;
@@ -163,13 +211,16 @@
   std::vector<std::string> Current;  // folders entered below the root
   TFtpListener* Listener = nullptr;
   bool Open = false;
+  // Set by Interrupt from any thread, read by the worker's thread, never cleared.
+  std::atomic<bool> Interrupted{false};
 };
 
 }  // namespace
 
 namespace quorvel {
 
-// The root is not checked here; Connect fails if it is not a folder.
+// The root is not checked here; Connect fails if it is not a folder. After an
+// Interrupt the client cannot connect again: make a new one.
 std::unique_ptr<TFtpClient> MakeLocalFolderClient(const std::string& root) {
   return std::make_unique<TLocalFolderClient>(root);
 }
